The details pane loses the reader's place whenever the window refreshes. With a long object selected, any commit, add-in run or bus notification throws the pane back to its first line and drops text marked for copying, even if the object is unchanged. This makes a long list of parts or semantics hard to read while an add-in works.

While the selection stays the same, the pane should stay at the line the reader scrolled to, as far as the new text's length allows. If the text has not changed, marked text should stay marked too. A different selection should still start at the top.

The pane is filled in showDetails(), which builds the whole text from the model and ends with an unconditional details_->setPlainText(text). The comment at the top of the file lists when that happens: after a click in the view, after a commit, after an add-in run and when showSelection() is called. The bus entry also calls showSelection() through a hook, so refreshes arrive that the person at the window did not ask for.

The cause is in what setPlainText() does. It discards the document's content, puts the text cursor at the start and scrolls there, and it does so even when the new text equals the old one. A commit that touches some other object therefore disturbs the reader as much as one that changes the selected object.

Take one selected object whose description has 60 lines, with line 40, counted from 0, at the top of the pane. A commit of an unrelated object produces the same 60 lines, and today the pane still jumps to line 0 and loses any marked text. With the new code the selection and the text both match what is already shown, so showDetails() returns before touching the widget, and both the scroll position and the marking survive.

If the commit changes one value of that same object, the text differs and has to be replaced. Today that also ends at line 0. The new code notes that line 40 is at the top, replaces the text and scrolls back to line 40. The marked range is lost in this case, which I accept, because after a change the old character positions may cover different words.

Skipping identical text is not enough by itself, because the moment a reader most wants to hold their place is when the object they are watching changes. Restoring the position unconditionally would also be wrong: after a click on another object, the reader would land in the middle of an unrelated description. So the decision depends on whether the selection is the same as the one last shown. I compare the full list of ids, which means that adding a second object with Ctrl also starts at the top, as it does now. That is sensible, because the text then gains a line with the count and moves down anyway.

The window has to remember what it last showed. A new member would need a change to the class declaration, and this state concerns the pane alone, so I keep it on the pane as two dynamic properties, one for the ids and one for the text. I store the text instead of comparing with toPlainText(), because the document does not return every character as it was given: a no-break space comes back as an ordinary space. A semantic value containing one would then look changed on every refresh, and the marking would be lost for no reason.

The obvious way to restore the place is to save the value of the vertical scroll bar and set it again. QPlainTextEdit counts wrapped rows there, though, and right after setPlainText() the blocks that have not been laid out probably count as one row each. With long wrapped lines above the reader, the same number could then point further down the text. I remember the number of the text block at the top instead and convert it through firstLineNumber() after the replacement, so the conversion uses the row counts that hold at that moment. If the reader had stopped in the middle of a wrapped line, the pane returns to the start of that line, which is close enough.

Shorter texts need a bound. If the description shrinks from 60 lines to 25, block 40 no longer exists, so the code takes the smaller of 40 and the last block number, 25 (the empty block after the final newline), and the scroll bar limits the value to its own range. The same path covers an object that the model no longer finds, where the text becomes a short notice. On the first call the property is unset and reads as an empty list, which matches an empty selection; the empty text does not match the hint, so the pane is filled normally.

The text itself stays exactly as it was, so code that reads details() gets the same string as before. The comment at the top of the file and the one above showDetails() should state the new rule, since someone reading only "rebuilds the pane's text" would assume that the pane starts over every time.

A test can find the pane by its object name and select an object with enough parts to scroll. It should set the vertical scroll bar, commit a change to another object, and check that the value and a marked range are unchanged. A second case changes the selected object and expects the same top line with the new value in details(). A third selects a different object and expects the scroll bar at 0.

@@ -3,7 +3,8 @@
  * model holds the selection, and showDetails() rebuilds the pane's text from it in full. That
  * happens after a click in the view, after a commit, after an add-in run and when showSelection()
  * is called for a change made elsewhere. Add-ins are started through a function set from outside,
- * so the window does not know how they run.
+ * so the window does not know how they run. A refresh does not disturb the reader: while the
+ * selection stays the same, the pane stays at the line it was scrolled to.
  */
 #include "VarkoWindow.h"
 
@@ -15,8 +16,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStatusBar>
-
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -36,6 +41,24 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, d);
     return QString::fromLatin1(buf, int(r.ptr - buf));
+}
+
+// Dynamic properties of the details pane that hold what it shows now: the selected ids and the text
+// as it was passed in. The text is not read back from the pane, because the document returns some
+// characters changed, a no-break space as a plain one for example.
+constexpr const char* ShownIds = "shownIds";
+constexpr const char* ShownText = "shownText";
+
+// Replaces the pane's text and scrolls back to the line that was at the top, or as near to it as a
+// shorter text allows. The place is remembered as a line of the text and not as the scroll bar's
+// value: the scroll bar counts wrapped rows, and the new text may not be wrapped yet.
+void replaceKeepingPlace(QPlainTextEdit& pane, const QString& text)
+{
+    const int top = pane.cursorForPosition(QPoint(0, 0)).blockNumber();
+    pane.setPlainText(text);
+    const int last = pane.blockCount() - 1;
+    const QTextBlock block = pane.document()->findBlockByNumber(std::min(top, last));
+    pane.verticalScrollBar()->setValue(block.firstLineNumber());
 }
 
 // An id missing from the table is still shown, followed by a question mark.
@@ -130,6 +153,9 @@
 // Only the first selected object is described. With three selected, the text starts with the count
 // 3 and goes on with the details of the first. An id the model no longer finds gives a short
 // notice instead.
+// setPlainText() scrolls to the start and drops marked text, so it is called alone only for a new
+// selection. For the same selection an unchanged text is left untouched, and a changed one is
+// replaced with the reader's place kept.
 void VarkoWindow::showDetails()
 {
     const auto& selection = model_.selection();
@@ -142,7 +168,18 @@
         const ObjectData* o = model_.find(selection.front());
         text += o ? DescribeObject(model_, *o) : "Объект " + q(selection.front()) + " не найден\n";
     }
-    details_->setPlainText(text);
+    QStringList ids;
+    for (const auto& id : selection)
+        ids << q(id);
+    const bool sameSelection = details_->property(ShownIds).toStringList() == ids;
+    if (sameSelection && details_->property(ShownText).toString() == text)
+        return;
+    if (sameSelection)
+        replaceKeepingPlace(*details_, text);
+    else
+        details_->setPlainText(text);
+    details_->setProperty(ShownIds, ids);
+    details_->setProperty(ShownText, text);
 }
 
 // Setting the selection in the model directly does not emit the view's signal, so both the drawing
